EditingRig hides mistakes in the tests that use it. An unknown or empty word given to logged returns an empty list, so a check that nothing was logged passes on a typo. A view type that is neither panel nor structure, and a NaN or infinite pointer coordinate, go straight to the view. Each of these should raise an exception that states the rejected value. Logged numbers also need a defined form when they are NaN, infinite or too large for long: "nan", "inf" or "-inf", and whole digits without decimals. Valid calls keep their present results.

The rig exists so that tests can trust what it records, and the weak point is that wrong input from the test itself looks like a valid quiet result. The clearest case is logged. It compares each line with the word plus a space and collects the matches, and it never asks whether the word is one that the log can contain. An unknown word therefore gives an empty vector, which is also the answer for "the view asked for nothing".

That matters because tests do assert emptiness: the selection frame tests check that logged("resize") is empty after a drag, and that logged("drag") is empty after a resize. With logged("resise"), no line starts with "resise ", the vector is empty and the check passes whatever the view did. Under the new lines the same call throws std::invalid_argument with the text "EditingRig: no log line starts with the word 'resise'", and an exception that escapes a GoogleTest body fails that test.

To recognise a word I need the set of valid ones, which is connect, resize, drag, command and highlight, the words that the RecordingPresenter overrides write. I keep them in one array, kLogWords, beside the other helpers. Deriving the set from the lines already in the log would not work, because a correct word is absent from the log exactly when a test wants to confirm that nothing of that kind happened. The cost is that a new kind of log line also needs its word in the array; forgetting it shows up at once as an exception in the first test that asks for it.

I check only the text up to the first space. The present comparison lets a caller pass "drag 15" and find "drag 15 7", since it looks for "drag 15 " at the start of the line. Nothing forbids that use, so comparing the complete argument with the array would break a call that works today. With the first word taken out, "drag 15" is judged by "drag" and then goes through the same loop as before. An empty argument has an empty first word, which is not in the array, so it is rejected too.

The constructor has a similar gap. It hands viewType to setDocument unchecked, although a view has only two types, kPanelView with the value 128 and kStructureView with 256. What the view does with, say, 0 is probably to fall back to one of the two, and then a test would exercise a different view from the one that its author had in mind. I compare against the two named constants and throw for any other value.

The position of that check matters. The constructor allocates view_ with new and gives it up only through release in the destructor, and a destructor does not run for an object whose constructor throws. A check placed after the allocation would leak the view. As the first statement of the body it runs before the view exists, and also before setPrintLayoutProblems changes its process-wide setting, so a rejected rig leaves nothing behind.

The pointer helpers pass x and y on as they come. A NaN makes every ordered comparison false, so a rectangle test probably just misses, and the press looks like a click on empty space; an infinity could end up in a drag offset. Neither is a position that a pointer can have. All three helpers now build their point through pointAt, which requires both coordinates to be finite. Finite coordinates outside the view, including negative ones, remain allowed, because a drag may legitimately leave the view.

The remaining gap is in number. It casts the float to long before it looks at the value, and that conversion is undefined when the truncated value does not fit in long, as well as for NaN and the infinities. Rejecting bad pointer coordinates does not settle this, since a size can also become extreme through arithmetic in the view, or when a test calls the presenter directly. Throwing would be wrong here: the function describes what the view asked for, and a strange request is exactly what a log should show.

So number treats NaN first and gives it the fixed spelling "nan", because std::to_string may put a sign in front of it. Values whose magnitude reaches the float nearest to the maximum of long take their digits from std::to_string, cut at the decimal point. A float that large has no fraction, so nothing is lost, and an infinity has no point to cut at and stays "inf" or "-inf". For 1e20f with a 64-bit long, the present cast is undefined, while the new path gives "100000002004087734272". Ordinary values still reach the old two lines: 12.0f logs as "12" and 12.5f as "12.500000".

I considered also refusing a layout with problems, since the constructor switches their printing off. I leave that alone, because a test may build a rig on a partly refused layout on purpose, and the presenter already keeps the problems for anyone who wants to assert on them.

Tests should pin down that logged throws for "resise" and for an empty string, and still returns an empty vector for "resize" on a fresh rig. They should also confirm that a view type of 0 throws while 128 and 256 do not, and that press, move and release each throw when either coordinate is NaN or infinite. For the number format, calling ResizeModule on the presenter with a width of infinity and a height of 1e20f covers two of the new spellings in one line.

@@ -11,16 +11,59 @@
 #include "platform/editor/EditorView.h"
 #include "support/GuiProbe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+
 namespace kxtest {
 
 namespace {
 
+// The leading words that the RecordingPresenter overrides write.
+constexpr const char* kLogWords[] = {"connect", "resize", "drag", "command", "highlight"};
+
 std::string number(float v)
 {
+    // std::to_string may give a NaN a sign; the log has one spelling for it.
+    if (std::isnan(v))
+        return "nan";
+    // The cast below is undefined for values that long cannot hold. Floats of that size have no
+    // fraction, so only zeros are cut off; an infinity has no decimal point and stays "inf".
+    if (std::fabs(v) >= static_cast<float>(std::numeric_limits<long>::max())) {
+        const std::string text = std::to_string(v);
+        return text.substr(0, text.find('.'));
+    }
     // Whole values lose their decimals, so 12.0f logs as "12", while 12.5f takes the
     // std::to_string form "12.500000".
     const auto whole = static_cast<long>(v);
     return static_cast<float>(whole) == v ? std::to_string(whole) : std::to_string(v);
+}
+
+// The checks below throw, so that a mistake in a test fails that test.
+
+void requireViewType(int32_t viewType)
+{
+    if (viewType != kx::gui::ContainerView::kPanelView && viewType != kx::gui::ContainerView::kStructureView)
+        throw std::invalid_argument("EditingRig: view type " + std::to_string(viewType) +
+                                    " is neither the panel nor the structure view");
+}
+
+void requireLogWord(const std::string& word)
+{
+    // Values may follow the word ("drag 15"), so only the part before the first space counts.
+    const std::string first = word.substr(0, word.find(' '));
+    if (std::find(std::begin(kLogWords), std::end(kLogWords), first) == std::end(kLogWords))
+        throw std::invalid_argument("EditingRig: no log line starts with the word '" + first + "'");
+}
+
+// Positions outside the view are fine, as a drag may leave it; NaN and infinities are not.
+KxmpDrawing_API::MP1_POINT pointAt(float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument("EditingRig: pointer position " + number(x) + " " + number(y) + " is not finite");
+    return {x, y};
 }
 
 } // namespace
@@ -58,6 +101,8 @@
 
 EditingRig::EditingRig(int32_t viewType, const std::string& layout)
 {
+    // First, because the destructor would not release the view if a later statement threw.
+    requireViewType(viewType);
     kx::gui::registerEditorModules(registry);
     GuiProbe::registerWith(registry);
     kx::gui::JsonDocPresenter::setPrintLayoutProblems(false);
@@ -76,6 +121,8 @@
 
 std::vector<std::string> EditingRig::logged(const std::string& word) const
 {
+    // A misspelt word would find no lines, which a test could take for "nothing was asked".
+    requireLogWord(word);
     // The trailing space makes the whole first word match: "drag" finds "drag 5 0" but would not
     // find "dragged 5 0".
     std::vector<std::string> lines;
@@ -87,17 +134,17 @@
 
 void EditingRig::press(float x, float y)
 {
-    view_->onPointerDown(kx::platform::pointerflag::kLeftDown, {x, y});
+    view_->onPointerDown(kx::platform::pointerflag::kLeftDown, pointAt(x, y));
 }
 
 void EditingRig::move(float x, float y)
 {
-    view_->onPointerMove(kx::platform::pointerflag::kMove, {x, y});
+    view_->onPointerMove(kx::platform::pointerflag::kMove, pointAt(x, y));
 }
 
 void EditingRig::release(float x, float y)
 {
-    view_->onPointerUp(kx::platform::pointerflag::kLeftUp, {x, y});
+    view_->onPointerUp(kx::platform::pointerflag::kLeftUp, pointAt(x, y));
 }
 
 } // namespace kxtest
